The silence benchmark is meant to show that a block costs no more once the echo tail has decayed into denormal numbers. Its runs skip fixed amounts of silence, up to 300 seconds, and nothing checks that the tail is that far down by then. The delay is left at its default, so every run could be timed on ordinary numbers and still look fine. Please add a measurement that starts only after the output has fallen below the normal float range, and that reports an error if this takes more than an hour of silence. The existing runs should keep their names and timings.

The benchmark sets five parameters, plays two seconds of noise with peaks up to 0.8, skips `secondsOfSilence` seconds of silence and then times 469 blocks. Its opening comment says that the echoes decay through the range of denormal numbers on their way to zero. The skip loop, however, counts only frames. It never looks at the output, so no run knows whether the tail has got that far when the timing starts.

How soon the tail gets there depends on the delay, because the feedback of 0.9 applies once per pass through the loop. The set-up fixes `fb`, `res`, `wob`, `agc` and `duck`, but neither `time` nor `sync`, so the delay comes from the processor's defaults. If feedback is the only loss, a peak of 0.8 needs about 827 passes to drop below 1.18e-38, the smallest normal float. The filters and the saturation change that figure somewhat, but not the dependence on the delay.

Take a delay of 500 ms as an example. After 300 seconds the signal has made 600 passes and stands near 3e-28, which is still an ordinary number. The crossing would come at about 413 seconds, so all five existing runs would give matching figures even if the flush to zero were missing. With a delay of 250 ms the crossing is at about 207 seconds. The run with 180 would then end before it, and only the run with 300 would say anything about denormals.

I could set the delay explicitly, or add a longer fixed skip. Both would still rest on an estimate of the decay, and a later change to the filters or to Auto Gain could make that estimate wrong without any sign. Watching the output is more direct, because it answers the question that the benchmark depends on. I therefore keep the fixed skips as they are and add a run that goes on skipping until `getMagnitude` stays below `std::numeric_limits<float>::min()`. At 500 ms that run starts timing at roughly 419 seconds, and at 250 ms at roughly 212.

One quiet block is not enough evidence. With a delay longer than the two seconds of noise, there would be gaps between the echoes, and the first gap would end the skip far too early. I ask for five seconds of quiet in a row and reset the count at any louder block. Those five seconds do not carry the signal past the range of interest: from the smallest normal float down to the smallest denormal is another 151 passes or so at 0.9, which is about 38 seconds at 250 ms. If the flush were missing, the timed blocks would therefore still meet denormals.

The output is only a useful witness if the echoes are in it. With a mix of zero it would be silent from the first silent block, and the new run would be timed on a loud loop. So this run sets `mix` to 1, and the other runs keep the default. The skip also needs a limit in case the loop never dies out. An hour is 172,800,000 frames, which fits in an `int`. If the limit is reached, the run calls `SkipWithError` and returns, because a figure taken there would be misleading.

The set-up, the skip and the timed loop are the same for both kinds of run, so one function takes the number of seconds and whether to stop once the tail has decayed. `silenceAfterLoudInput` remains as a thin wrapper, so its registration and reported names do not change. In its runs the extra check happens during the untimed skip only, and the timed loop is untouched. The opening comment has to describe the additional run as well.

What should be checked when this first runs is that the new case reports a time and not the error. The resonance is high, and whether the loop really dies out at 14 depends on how the delay chain compensates for it. If the error appears, the comment's claim about the decay is wrong for these settings, which is worth knowing too. Beyond that, the figure for the decayed tail should match the others.

@@ -1,13 +1,17 @@
 #include "engine/TamselAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 // Cost of processing silence along a long echo tail. After two seconds of loud input the host
 // sends nothing but silence; the echoes, filter states and envelopes decay towards zero and, on
 // their way, through the range of denormal numbers, which the processor flushes to zero. Without
 // that a block of silence minutes into the tail would cost many times a block of music. Each run
-// skips the given number of seconds of silence untimed, then times about five seconds more; the
-// figures per frame should match from the first run to the last.
+// skips the given number of seconds of silence untimed, then times about five seconds more. How
+// soon the tail gets down to denormal numbers depends on the delay, so the last run skips silence
+// until the output shows that it has. The figures per frame should match from the first run to
+// the last.
 
 namespace
 {
@@ -20,10 +24,11 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void silenceAfterLoudInput (benchmark::State& state)
+// Skips secondsOfSilence, then times the blocks that follow. With stopOnceDecayed the skipping
+// ends as soon as the output has stayed below the normal numbers for five seconds, long enough to
+// be no gap between two echoes, and it is an error if that does not happen in the time given.
+void timeSilence (benchmark::State& state, int secondsOfSilence, bool stopOnceDecayed)
 {
-    const auto secondsOfSilence = (int) state.range (0);
-
     // A long, slowly decaying tail through resonant filters, with Auto Gain and ducking envelopes
     // releasing towards zero.
     TamselAudioProcessor processor;
@@ -32,6 +37,8 @@
     setParameter (processor, "wob", 1.0f);
     setParameter (processor, "agc", 1.0f);
     setParameter (processor, "duck", 0.5f);
+    if (stopOnceDecayed)
+        setParameter (processor, "mix", 1.0f); // the output tells of the tail only with echoes in it
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
@@ -46,10 +53,24 @@
         processor.processBlock (buffer, midi);
     }
 
+    const int quietFramesNeeded = (int) rate * 5;
+    int quietFrames = 0;
     for (int done = 0; done < (int) rate * secondsOfSilence; done += blockSize)
     {
+        if (stopOnceDecayed && quietFrames >= quietFramesNeeded)
+            break;
+
         buffer.clear();
         processor.processBlock (buffer, midi);
+
+        const bool quiet = buffer.getMagnitude (0, blockSize) < std::numeric_limits<float>::min();
+        quietFrames = quiet ? quietFrames + blockSize : 0;
+    }
+
+    if (stopOnceDecayed && quietFrames < quietFramesNeeded)
+    {
+        state.SkipWithError ("the echo tail did not decay in the time given");
+        return;
     }
 
     for (auto _ : state)
@@ -61,7 +82,18 @@
 
     state.counters["frames"] = (double) blockSize;
 }
+
+void silenceAfterLoudInput (benchmark::State& state)
+{
+    timeSilence (state, (int) state.range (0), false);
+}
+
+void silenceAfterDecay (benchmark::State& state)
+{
+    timeSilence (state, 3600, true);
+}
 } // namespace
 
 // 469 blocks of 512 frames are five seconds at 48 kHz.
 BENCHMARK (silenceAfterLoudInput)->ArgName ("seconds")->Arg (0)->Arg (10)->Arg (60)->Arg (180)->Arg (300)->Iterations (469);
+BENCHMARK (silenceAfterDecay)->Iterations (469);
